The packer's --time takes its moment as plain seconds, but players show positions as 1:30 or 1:02:30, so users must convert by hand. Accept M:SS and H:MM:SS as well, and mention both in the help and in the error for a bad time.

The --time branch hands its whole value to strtod and rejects it if any text is left after the number. For "1:30", strtod reads 1 and stops at the colon, so *end is ':' and the user is told that the value must be a number of seconds, 0 or more. To ask for the frame at 1:02:30.5, the user has to work out 3750.5 first, although the program can do that sum exactly as well.

I want to take the hours and minutes off the front at their colons and leave the last field to the strtod call that is already there. A value without a colon never enters the new loop, so "90", "1.5" and "1e2" give the same seconds as today. A separate option for clock times would be the alternative, but then two options would set the same videoSeconds and need a rule for which one wins. A colon in the value already tells the forms apart, because no value containing one is accepted now.

Each field before a colon multiplies the running total by 60. "1:30" leaves 60 seconds in front and 30 in the last field, which makes 90. "1:02:30.5" goes through 60 to 3720 and ends at 3750.5. The first field may exceed 59, so "90:00" is 5400 seconds, but a later field of 60 or more is more likely a typing error, and "1:75" stays rejected. So do "1:", ":30" and a value with three colons. The minus sign needs its own check: the leading field of "-0:30" would otherwise parse as zero, and the value would silently become 30 seconds.

The error text keeps its present wording and gains the clock form at the end, since someone who typed "1:75" should learn what is allowed. The help gets the same addition with an example. A test should pin down 90 for "1:30", 3750.5 for "1:02:30.5", an unchanged result for a plain number, and a BadRequest for "1:75", "1:", ":30", "-0:30" and "1:2:3:4".

@@ -38,7 +38,8 @@
     "                      an equirectangular image the smallest power of two at\n"
     "                      which no detail is lost (at least width / pi)\n"
     "  --time SECONDS      for a video: the frame shown at SECONDS from its start\n"
-    "                      (default 0; past the end, its last frame)\n"
+    "                      (default 0; past the end, its last frame); also taken\n"
+    "                      as M:SS or H:MM:SS, such as 1:02:30.5\n"
     "  --quality Q         JPEG quality, 1 to 100 (default 92)\n"
     "  --png               the strip as PNG instead of JPEG\n"
     "  --overlay IMAGE     lay IMAGE over the view\n"
@@ -118,15 +119,29 @@
             request->quality = static_cast<int>(number);
         } else if (a == "--time") {
             if (Result given = value(&v); !given) return given;
+            // Hours and minutes may stand before the seconds ("1:30", "1:02:30.5"). They are whole
+            // numbers without a sign, and a field after the first is below 60.
+            std::string rest = v;
+            double before = 0;  // the hours and minutes, in seconds
+            int colons = 0;
+            bool clock = true;
+            for (size_t at = rest.find(':'); clock && at != std::string::npos; at = rest.find(':')) {
+                clock = colons < 2 && rest[0] != '-' &&
+                        ParseWhole(rest.substr(0, at), 0, colons == 0 ? 1L << 30 : 59, &number);
+                before = (before + static_cast<double>(number)) * 60;
+                rest.erase(0, at + 1);
+                ++colons;
+            }
             char* end = nullptr;
             // strtod takes forms such as "1.5" or "1e2". Text left after the number makes *end
             // non-zero and is rejected.
-            const double seconds = std::strtod(v.c_str(), &end);
+            const double seconds = std::strtod(rest.c_str(), &end);
             // The empty check is needed because strtod leaves end at the start of "", which
             // already reads as '\0'. "inf" and "nan" parse but fail isfinite.
-            if (v.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
-                return Wrong("--time " + v + ": must be a number of seconds, 0 or more");
-            request->videoSeconds = seconds;
+            if (!clock || rest.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0 ||
+                (colons > 0 && seconds >= 60))
+                return Wrong("--time " + v + ": must be a number of seconds, 0 or more, or M:SS or H:MM:SS");
+            request->videoSeconds = before + seconds;
         } else if (a == "--png") {
             request->png = true;
         } else if (a == "--overlay") {
